An X display whose host is an IPv6 address in brackets, such as "[::1]:0", is always reported as not answering, even when its server is alive. The launcher then drops the xcb platform although the display works. The probe should accept a bracketed IPv6 address as the host and connect to it. Host names, unbracketed addresses and an empty host must keep working as they do today.

connectTcp passes the host to getaddrinfo exactly as it stands in the display name, apart from replacing an empty host with "localhost". The brackets around an IPv6 address are display-name syntax and not part of the address, so getaddrinfo finds nothing for "[::1]", and connectTcp returns an empty UniqueFd without trying to connect. parseX11 is not the obstacle: it splits at the last colon, so "[::1]:0" already gives "[::1]" as the text before the display number. The cost falls on the caller, because ReachablePlatforms drops a display platform that does not answer, and the launcher uses that result to choose its platform list. The X library probably accepts this form, in which case the probe rules out a display that the toolkit could open.

I want to remove the brackets immediately before getaddrinfo, in a small helper that connectTcp calls. Stripping them in parseX11 is the obvious alternative, but then the parsed name would need an extra field to remember that the host was bracketed, and connectTcp would need an extra parameter. The brackets only mean something for a TCP address, so connectTcp is the narrowest place to interpret them. The comment above parseX11 should also mention the form, since it claims to describe the names that are read and its own square brackets only mark optional parts.

When brackets are present, I also set AI_NUMERICHOST and restrict the family to AF_INET6. What stands between brackets is meant to be an address, so it should not be looked up as a host name. With "[box]:0", getaddrinfo receives "[box]" today. It will receive "box" with AI_NUMERICHOST and fail without a name lookup. Without that flag, stripping the brackets would make "[box]" an alias for the host "box", which nobody asks for. "[127.0.0.1]" is refused as well, because it is not an IPv6 address.

For "[::1]:0", the node passed to getaddrinfo changes from "[::1]" to "::1", which resolves to the IPv6 loopback address, and the existing loop can then connect to it. For ":0" over TCP, the node remains "localhost" with AF_UNSPEC and no flags. A plain "::1" or a host name also passes through with the same hints as now. An empty pair, "[]", must not turn into an empty host and thus into this machine, so the helper requires more than two characters before it treats the host as bracketed. "[]" therefore still goes to getaddrinfo unchanged, as does a host with only one of the two brackets.

A test should listen on the IPv6 loopback address, answer the setup request, and expect X11Answers to return true for the bracketed name. It needs to skip itself where the machine has no IPv6. "[]:0" and "[box]:0" belong among the names that are expected to fail. No signature changes, so the callers in the launcher need no adjustment.

@@ -86,15 +86,30 @@
                          abstract ? len - 1 : len, deadline);
 }
 
+// The host as getaddrinfo takes it. A display name may put an IPv6 address in brackets to
+// set it apart from the colon before the number; they are no part of the address.
+// `bracketed` tells that they were there and have been dropped.
+std::string resolverHost(const std::string& host, bool* bracketed)
+{
+    *bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (*bracketed) {
+        return host.substr(1, host.size() - 2);
+    }
+    return host.empty() ? std::string("localhost") : host;
+}
+
 UniqueFd connectTcp(const std::string& host, int port, int64_t deadline)
 {
+    bool bracketed = false;
+    const std::string node = resolverHost(host, &bracketed);
     addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
+    // Only an IPv6 address stands in brackets; anything else there is not looked up.
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+    hints.ai_flags = bracketed ? AI_NUMERICHOST : 0;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.empty() ? "localhost" : host.c_str(), service.c_str(), &hints, &found) !=
-        0) {
+    if (::getaddrinfo(node.c_str(), service.c_str(), &hints, &found) != 0) {
         return UniqueFd();
     }
     UniqueFd fd;
@@ -213,6 +228,8 @@
 };
 
 // "[protocol/][host]:number[.screen]", the forms that the toolkit's X library reads.
+// The host may be an IPv6 address in brackets of its own, as in "[::1]:0"; they stay in
+// `host`, and connectTcp drops them.
 bool parseX11(const std::string& display, X11Name* name)
 {
     const size_t colon = display.rfind(':');
